The bridge tests in this file that check a call's answer or its route only ever have one call waiting: the page awaits each answer before making the next call. A bridge that handed an answer to the wrong call would pass them. Cover calls that wait at the same time, through both the native bridge and the URI scheme: answers given out of order, JSON and raw bodies mixed, and the page still working meanwhile. Also cover native bridge answers given from many threads at once. The scheme test should check the route of each command it calls, not just the last recorded one.

The fixture's invoke handler answers its test commands either inside the handler or, for `from_worker`, from a detached thread straight away. `LargeBodiesCrossThroughTheNativeBridge` calls `reverse` twice, but the page awaits the first answer before it sends the second call. `TheSchemeAnswersCallsInTheSameForms` builds its result from `await call(...)` expressions that also run one after another. In both tests the bridge has a single unanswered call of the test's own at any moment.

That leaves the matching of answers to calls untested. Suppose the bridge kept one slot for the pending reply instead of one per call. With one call waiting, the slot always holds the right one, so `[1, 2, 3]` still comes back as `[3, 2, 1]`. The fault only shows when a second call arrives before the first is answered, and these tests never create that situation.

It is an ordinary situation for the program. `Responder` is documented as called exactly once per call, from whichever thread finished it, and the command table has both synchronous commands and tasks. A page can therefore have a slow task waiting while it asks for something quick, and two tasks can end in either order. The tests should pin that contract down.

To control the order, I want the test to decide when a call is answered. A delay in the handler would make the order depend on timing. A `hold` command that moves the whole `Call` into the fixture's `World` is exact: the call stays unanswered until the test invokes its `respond`. The body travels with it, so the test can answer each call with what that call carried, and a mix-up becomes visible in the page.

I considered a matching command with which the page itself releases the held calls. It would need all the `hold` calls to arrive before the release, and a raw body may take a different path through the page script from a JSON one, so I do not want to assume the order of arrival. It is simpler to let the C++ side run the GTK loop until the expected number is held. That count also proves that the calls really overlap.

The page script must not await the held calls, or `run_js` would not return before its time limit. It starts them, attaches a `then` that stores each answer at the call's own index in `window.__answers`, and returns 1. The array lives on `window`, so later scripts can read it. Unanswered entries stay null, and none of the chosen bodies is null, so counting the entries that are not null gives the number of settled calls.

As an example, take the four bodies `{n: 0}`, the bytes 1, 11, 111, `{n: 2}` and `{n: 3}`. Once they are held, the page reports four nulls. If they arrive in the order they were sent, answering the last gives `[null,null,null,{"n":3}]`, and at the end the array is `[{"n":0},[1,11,111],{"n":2},{"n":3}]`. A bridge that always settled the oldest call would end with the values in reverse, and the comparison would fail.

I wait for the count after every single answer rather than answering all four and looking once. If one answer settled two calls, the count would skip a value and the wait would fail. I do not check which index settles first, because that follows from the order of arrival. The final comparison does not depend on that order, since each call gets its own body back.

While the four calls wait, the page must remain usable. The test therefore registers a listener, calls `emit` and waits for the event's payload, and then reads `window.__answers` in the same script. The result `[7,[null,null,null,null]]` shows that a later call is answered, that an event is delivered, and that neither of them disturbs the waiting calls. A bridge that serialised its calls would run into the script's time limit here.

Both routes deserve the same check, because the way an answer finds its call is probably different for a native message and for a scheme request. The test runs over two cases that differ only in how `hold` is defined in the page. The scheme case needs the `call` function that the existing scheme test builds from the invoke key, so that script moves into a fixture helper used by both. Its text is unchanged, and the existing expectations keep the same results.

The second new test is about threads. It holds 24 calls through `window.__MIRELO__.invoke` and answers each from its own detached thread, in the same manner as `from_worker`. I do not join the threads on the main thread before running the loop, because a responder could need the main thread to make progress. Each thread owns its `Call` by value, so nothing it uses goes out of scope when the test function returns.

In that test, odd numbers send `{n: i}` and even numbers send `i * 5000` bytes of value `i`. Call 1 must get an object whose `n` is 1, and call 2 must get 10000 bytes that are all 2. If the answers of calls 2 and 4 were exchanged, call 2 would see 20000 bytes and its number would land in `window.__wrong`. Waiting for right and wrong answers together makes such a failure appear at once instead of after the time limit, and the final comparison names the calls affected.

The recorded routes need a small helper as well. The large-body test filters `world->calls` by command inside its own body, while the scheme test looks only at `world->calls.back()`. That last entry says nothing about the `echo` and `reverse` calls before it, and a call of the page's own could take its place. With the list cleared first and filtered by command, the scheme test can require exactly one entry each for `echo`, `reverse` and `quit_App`, all with `false`. This is stricter than the present check.

Locking needs some care. The helpers that clear and filter the recorded calls take `world->mutex`, which is not recursive, so the two tests must no longer hold that lock themselves when they ask for the calls. The held calls need no lock, provided that the handler runs on the main thread, which is also where the tests run; the shell documents its call observer as running there, and the handler is probably the same. The only new include is `<utility>`, for `std::exchange`, which empties the held list as the test takes it over.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -117,6 +118,7 @@
     std::atomic<int> echo_calls{0};
     std::string key;
     std::vector<std::pair<std::string, bool>> calls;  // command, through the native bridge
+    std::vector<Call> held;  // "hold" calls not answered yet; used on the main thread alone
   };
   inline static World* world = nullptr;
 
@@ -167,6 +169,9 @@
         call.respond(RawBytes(std::move(bytes)));
       } else if (call.name == "refuse") {
         call.respond(Rejection{"EULA not accepted"});
+      } else if (call.name == "hold") {
+        // Left waiting: the test answers it when it wants to.
+        world->held.push_back(std::move(call));
       } else if (call.name == "emit") {
         app.emit(args->at("event").get<std::string>(), args->at("payload"));
         call.respond(nlohmann::json(nullptr));
@@ -199,6 +204,42 @@
   static void clear_events() {
     std::lock_guard lock(world->mutex);
     world->events.clear();
+  }
+  static void clear_calls() {
+    std::lock_guard lock(world->mutex);
+    world->calls.clear();
+  }
+  // The calls of one command since the last clear; the page's own calls may come in between.
+  static std::vector<std::pair<std::string, bool>> calls_of(std::string_view command) {
+    std::lock_guard lock(world->mutex);
+    std::vector<std::pair<std::string, bool>> found;
+    std::ranges::copy_if(world->calls, std::back_inserter(found), [&](const auto& c) { return c.first == command; });
+    return found;
+  }
+  // Waits until this many "hold" calls are unanswered at the same time, and takes them over.
+  static std::vector<Call> take_held(std::size_t count) {
+    pump_until([count] { return world->held.size() >= count; }, 30s);
+    return std::exchange(world->held, {});
+  }
+  // Answers a held call with the body it carried.
+  static void answer_as_sent(const Call& call) {
+    if (const auto* bytes = std::get_if<Bytes>(&call.body))
+      call.respond(RawBytes(*bytes));
+    else
+      call.respond(std::get<nlohmann::json>(call.body));
+  }
+  // Script that defines call(command, body, type): a call through the URI scheme, which gives the
+  // answer's status, type and content.
+  static std::string scheme_call() {
+    return fmt::format(
+        "const call = async (command, body, type) => {{"
+        "  const r = await fetch('mirelo://localhost/ipc/' + command, {{method: 'POST', body,"
+        "    headers: {{'Content-Type': type, 'Mirelo-Invoke-Key': {}}}}});"
+        "  const t = r.headers.get('Content-Type');"
+        "  return [r.status, t, t.startsWith('application/octet-stream') ? [...new Uint8Array(await r.arrayBuffer())]"
+        "                                                               : await r.text()];"
+        "}};",
+        nlohmann::json(world->key).dump());
   }
   static std::string js(const std::string& body, std::chrono::milliseconds limit = 30s) {
     auto result = run_js(view(), body, limit);
@@ -234,10 +275,7 @@
 // A recording crosses the bridge twice; each crossing is one message through the page's native
 // bridge, whose function the page's own scripts never see.
 TEST_F(Shell, LargeBodiesCrossThroughTheNativeBridge) {
-  {
-    std::lock_guard lock(world->mutex);
-    world->calls.clear();
-  }
+  clear_calls();
   EXPECT_EQ(js("const n = 4 * 1024 * 1024 + 3; const up = new Uint8Array(n);"
                "for (let i = 0; i < n; i++) up[i] = (i * 7) & 255;"
                "const back = new Uint8Array(await window.__MIRELO__.invoke('reverse', up));"
@@ -246,34 +284,95 @@
                "const part = new Uint8Array(await window.__MIRELO__.invoke('reverse', up.subarray(5, 9)));"
                "return [same, ...part, typeof window.__MIRELO_NATIVE__];"),
             R"([true,56,49,42,35,"undefined"])");
-  std::lock_guard lock(world->mutex);
-  // The page's own calls (its start-up) may come in between.
-  std::vector<std::pair<std::string, bool>> reverses;
-  std::ranges::copy_if(world->calls, std::back_inserter(reverses), [](const auto& c) { return c.first == "reverse"; });
-  EXPECT_THAT(reverses, ::testing::ElementsAre(std::pair<std::string, bool>("reverse", true),
-                                               std::pair<std::string, bool>("reverse", true)));
+  EXPECT_THAT(calls_of("reverse"), ::testing::ElementsAre(std::pair<std::string, bool>("reverse", true),
+                                                          std::pair<std::string, bool>("reverse", true)));
 }
 
 // Without the extension (or where it cannot load) the page's calls go through the URI scheme,
 // which answers in the same forms.
 TEST_F(Shell, TheSchemeAnswersCallsInTheSameForms) {
-  const std::string call = fmt::format(
-      "const call = async (command, body, type) => {{"
-      "  const r = await fetch('mirelo://localhost/ipc/' + command, {{method: 'POST', body,"
-      "    headers: {{'Content-Type': type, 'Mirelo-Invoke-Key': {}}}}});"
-      "  const t = r.headers.get('Content-Type');"
-      "  return [r.status, t, t.startsWith('application/octet-stream') ? [...new Uint8Array(await r.arrayBuffer())]"
-      "                                                               : await r.text()];"
-      "}};",
-      nlohmann::json(world->key).dump());
+  clear_calls();
+  const std::string call = scheme_call();
   EXPECT_EQ(js(call + "return [await call('echo', '{\"a\":1}', 'application/json'),"
                       "        await call('reverse', new Uint8Array([1, 2, 3]), 'application/octet-stream'),"
                       "        await call('quit_App', '{}', 'application/json')];"),
             R"([[200,"application/json","{\"a\":1}"],[200,"application/octet-stream",[3,2,1]],)"
             R"([400,"text/plain; charset=utf-8","Command quit_App not found"]])");
-  std::lock_guard lock(world->mutex);
-  ASSERT_FALSE(world->calls.empty());
-  EXPECT_FALSE(world->calls.back().second);
+  for (const char* command : {"echo", "reverse", "quit_App"}) {
+    EXPECT_THAT(calls_of(command), ::testing::ElementsAre(std::pair<std::string, bool>(command, false)));
+  }
+}
+
+// Commands take their own time, so the page may have several calls waiting. Each answer must reach
+// the call it belongs to, whichever is given first, and the page goes on meanwhile.
+TEST_F(Shell, CallsInFlightAreAnsweredInAnyOrder) {
+  struct Case {
+    const char* name;
+    bool native;
+    std::string hold;  // defines hold(body), which gives the JSON value, or the bytes as an array
+  } cases[] = {
+      {"native bridge", true,
+       "const hold = async (body) => {"
+       "  const answer = await window.__MIRELO__.invoke('hold', body);"
+       "  return answer instanceof ArrayBuffer ? [...new Uint8Array(answer)] : answer;"
+       "};"},
+      {"URI scheme", false,
+       scheme_call() + "const hold = async (body) => {"
+                       "  const raw = body instanceof Uint8Array;"
+                       "  const [, , answer] = await call('hold', raw ? body : JSON.stringify(body),"
+                       "                                  raw ? 'application/octet-stream' : 'application/json');"
+                       "  return raw ? answer : JSON.parse(answer);"
+                       "};"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_calls();
+    ASSERT_EQ(js(c.hold + "window.__answers = [null, null, null, null];"
+                          "[{n: 0}, new Uint8Array([1, 11, 111]), {n: 2}, {n: 3}].forEach((body, i) =>"
+                          "  hold(body).then((answer) => { window.__answers[i] = answer; }));"
+                          "return 1;"),
+              "1");
+    auto held = take_held(4);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_THAT(calls_of("hold"), ::testing::Each(std::pair<std::string, bool>("hold", c.native)));
+    // A later call is answered and its event arrives while the four still wait.
+    EXPECT_EQ(js("let heard;"
+                 "const event = new Promise((r) => { heard = r; });"
+                 "const unlisten = await window.__MIRELO__.listen('passing', (p) => heard(p));"
+                 "await window.__MIRELO__.invoke('emit', {event: 'passing', payload: 7});"
+                 "const payload = await event;"
+                 "unlisten();"
+                 "return [payload, window.__answers];"),
+              "[7,[null,null,null,null]]");
+    // The last to arrive is answered first; every answer settles one call.
+    const std::string answered = "return window.__answers.filter((answer) => answer !== null).length;";
+    for (int count = 1; !held.empty(); ++count) {
+      answer_as_sent(held.back());
+      held.pop_back();
+      EXPECT_TRUE(pump_until([&] { return js(answered) == std::to_string(count); }, 30s)) << js(answered);
+    }
+    EXPECT_EQ(js("return window.__answers;"), R"([{"n":0},[1,11,111],{"n":2},{"n":3}])");
+  }
+}
+
+// Tasks answer from threads of their own, several at the same moment and with bodies of both kinds.
+TEST_F(Shell, AnswersFromManyThreadsReachTheirOwnCalls) {
+  ASSERT_EQ(js("window.__right = 0; window.__wrong = [];"
+               "for (let i = 1; i <= 24; i++) {"
+               "  const body = i % 2 ? {n: i} : new Uint8Array(i * 5000).fill(i);"
+               "  window.__MIRELO__.invoke('hold', body).then((answer) => {"
+               "    const bytes = answer instanceof ArrayBuffer ? new Uint8Array(answer) : null;"
+               "    const own = bytes ? bytes.length === body.length && bytes.every((b) => b === i) : answer.n === i;"
+               "    if (own) window.__right++; else window.__wrong.push(i);"
+               "  });"
+               "}"
+               "return 1;"),
+            "1");
+  auto held = take_held(24);
+  ASSERT_EQ(held.size(), 24u);
+  for (auto& waiting : held) std::thread([call = std::move(waiting)] { answer_as_sent(call); }).detach();
+  pump_until([] { return js("return window.__right + window.__wrong.length;") == "24"; }, 30s);
+  EXPECT_EQ(js("return [window.__right, window.__wrong];"), "[24,[]]");
 }
 
 TEST_F(Shell, CallsWithoutTheKeyNeverReachTheHandler) {
